A handler that serves both "/list" and "/list/3" has to be registered twice, because a parameter in a route path is always required. Writing ":page?" does not help: it is silently accepted as a required parameter whose name includes the question mark.

Let a route for one or more methods end in an optional parameter, as in "/list/:page?" or "/list/:page<int>?". The handler should run with or without that segment, and Param should be empty when it is absent. A question mark in any other parameter, or in a middleware path, should be reported as a registration error.

ParsePattern treats a part that starts with ":" as a parameter and takes everything after the colon as its name, apart from a constraint introduced by "<". Nothing looks at "?", so ":page?" becomes a required parameter called "page?". Router::add then stores exactly one route with that list of segments. A handler that wants a default page therefore needs a second registration, and someone who guesses the "?" notation gets a route that misses "/list" and a Param("page") that finds nothing.

Take "/list/:page?" as the example. At present it yields two segments, the literal "list" and a parameter named "page?", so "/list/3" matches and "/list" does not. With the change, add stores one route with "list" and the parameter "page", and another with "list" alone. "/list/3" then gives Param("page") the value "3", and "/list" gives it an empty text. With "/list/:page<int>?" the present constraint comparison sees "<int>?" instead of "<int>" and refuses the route; afterwards it registers both forms, and "/list/abc" still matches neither.

I expand the optional parameter into two table entries instead of marking a segment as optional. A mark would need a new field in Segment and a looser length comparison in Matches, which every request goes through. Two ordinary routes leave matching as it is. They differ by one segment and neither is a prefix route, so one request path cannot match both, and a handler that calls Next does not run a second time through the twin. Param is already documented to be empty when the running route has no parameter of that name, which is the answer wanted for the shorter route.

The "?" has to come off before ParsePattern runs, because that function returns a single list of segments and cannot say that the last one may be missing. A small helper, takeOptional, does this on a copy of the joined path. It skips trailing slashes first, so "/list/:page?/" behaves like "/list/:page?". It also insists that the last segment starts with ":", so a literal segment such as "what?" keeps its present meaning.

Any "?" that still reaches ParsePattern inside a parameter is then misplaced, and I make it an error there. That covers "/:lang?/about", where dropping a middle segment would be ambiguous, and ":page?<int>", where the mark sits before the constraint. The check comes before the constraint check, so "/:id<int>?/edit" is reported as a misplaced optional parameter and not as an unknown constraint. Static also compiles its prefix with ParsePattern, so it gets the same refusal.

Middleware routes need a deliberate decision. A prefix route for "/list" already takes "/list/3", so expanding "/list/:page?" into two prefix routes would let the middleware run twice for one request. Keeping only the shorter one would leave the parameter permanently empty. I therefore skip takeOptional when prefix is set and let ParsePattern refuse the path. This does turn a middleware path with such a name from accepted into an error, which seems right for a notation that now has a meaning.

The label is still built from joined, so both routes report "/list/:page?", the path as registered, and requests group under one name. One detail follows from stripping the mark early: an error such as the one for "/:?" names the route as "/:", without the "?". Another is that the shorter route holds copies of the handlers, so a handler that keeps mutable state inside itself has separate state in each route; state shared through a pointer or reference is unaffected.

Tests should register a route through the application and pin "/list", "/list/" and "/list/3" with their Param values, then "/list/3/4" as no match. "/:page?" should answer "/" as well. The integer form needs "/list/abc" as a miss. The refusals worth pinning are a middle "?", a "?" before the constraint, and a Use path that ends in one, each leaving an error in the table and no route.

@@ -1,8 +1,9 @@
 /*
  * Turns route paths into lists of segments and tests request paths against them. Router::add joins
  * the group's prefix with the path, has ParsePattern compile the result and appends the route to
- * the table; Matches then compares a route with a path already split, segment by segment. A bad
- * pattern does not interrupt registration: it leaves an error in the table and no route.
+ * the table, twice when its last parameter is optional: with that parameter and without it. Matches
+ * then compares a route with a path already split, segment by segment. A bad pattern does not
+ * interrupt registration: it leaves an error in the table and no route.
  */
 #include "platform/http/detail/router.h"
 
@@ -28,6 +29,19 @@
   if (!pattern.param) return EqualFold(pattern.text, segment);
   if (segment.empty()) return false;
   return !pattern.integer || form::ParseInt(segment).has_value();
+}
+
+// Whether a route path ends in an optional parameter, as "/list/:page?" does. If so, its "?" is cut
+// off, together with any slashes after it, and what is left is a pattern for ParsePattern.
+bool takeOptional(std::string& path) {
+  std::string_view rest = path;
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+  const std::string_view last = rest.substr(rest.rfind('/') + 1);
+  // A literal may end in "?" too, and keeps it.
+  if (!last.starts_with(':') || !last.ends_with('?')) return false;
+  path.resize(rest.size() - 1);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
     if (!part.empty() && part.front() == ':') {
       std::string_view name = part.substr(1);
       segment.param = true;
+      // Router::add has already cut off a "?" that may stand, so one found here is in the middle of
+      // the path, before the constraint, or in the path of a middleware route.
+      if (name.find('?') != std::string_view::npos) {
+        return Fail("http: misplaced optional parameter in route " + std::string(path));
+      }
       if (const std::size_t open = name.find('<'); open != std::string_view::npos) {
         // The constraint must end the segment, so ":id<int>x" is refused as well.
         if (name.substr(open) != "<int>") {
@@ -119,7 +138,11 @@
   route.methods = methods;
   route.prefix = prefix;
   const std::string joined = join(path);
-  auto segments = detail::ParsePattern(joined);
+  std::string pattern = joined;
+  // A middleware route keeps its "?" and is refused for it: the prefix without the parameter takes
+  // the paths with it as well, so the handlers would run twice.
+  const bool optional = !prefix && detail::takeOptional(pattern);
+  auto segments = detail::ParsePattern(pattern);
   if (!segments) {
     // The first error is kept, so later bad routes do not hide it.
     if (!table_->error) table_->error = segments.error();
@@ -128,6 +151,13 @@
   route.segments = std::move(*segments);
   route.handlers = std::move(handlers);
   route.label = detail::RouteLabel(joined, prefix);
+  if (optional) {
+    // One segment shorter, so no path matches both routes. Ctx::Param does not find the name in
+    // this one and gives an empty text; the label is the registered path in both.
+    detail::Route without = route;
+    without.segments.pop_back();
+    table_->routes.push_back(std::move(without));
+  }
   table_->routes.push_back(std::move(route));
   return *this;
 }
